The task tests check that a handle going out of scope aborts its task, but they say nothing about the two other ways a handle can give up a task. Assigning another handle over it should abort the task it held and leave the incoming one running. Detaching should let the task run to its end without an owner, while the emptied handle counts as finished and reports that it is empty when joined. Please cover both, because a mistake in either one would leak running work or silently kill it.

DroppingTheHandleAbortsTheTask spawns `owned_until_destroyed` inside a block, waits until `started` is 1, lets the handle die at the closing brace, and then waits until `destroyed` is 1. That pins one of the ways in which a handle and its task can part. The header of the task code promises two more: overwriting a handle aborts the task it held, and `detach()` lets the task run on without an owner. Whoever stores a handle in a member and later replaces it relies on the first promise, so both deserve checks of their own.

The two promises fail in opposite directions. If assignment forgot to abort, the old task would stay suspended in `sleep_forever()` and keep everything its frames own. If `detach()` behaved like a drop, the work would vanish without an error. Neither mistake would disturb the existing drop test, because the handle there is neither assigned to nor detached.

For the overwrite case I want two live tasks, each with its own destruction counter and both sharing one `started` counter. The drop test waits with a lambda that loops while `started.load() == 0`. With two tasks that condition is too weak: as soon as the first task raises `started` from 0 to 1 the loop ends, although the second task may not have run yet. The wait therefore needs a target value, and `wait_for_count(&started, 2)` keeps polling while the count is 0 or 1.

A function in the anonymous namespace that takes the counter and the wanted value can also replace both lambdas in the drop test. It keeps their bound of 1000 polls with a 2ms sleep between them, so for a target of 1 it stops under the same conditions as before: `count->load() < 1` and `== 0` agree for a counter that starts at 0 and only grows. The assertions after the waits stay as they are, so a wait that gives up still ends in a failed check. I considered `holvex::test::eventually`, but it needs a condition closure for each call and its default limit is longer than what the drop test allows today. A counter and a number are simpler for this purpose.

After both tasks have started, the overwrite test moves `replacement` into `task`. The old task unwinds on its own strand a little later, so the test waits until `first_destroyed` reaches 1 before it checks anything. At that point `second_destroyed` must still be 0 and `task.is_finished()` must be false, since the second task is asleep for an hour. These two checks matter as much as the first, because they catch an assignment that aborts the incoming task as well as the old one.

The test then aborts the surviving task through the overwritten handle and joins it. This shows that the handle really controls the second task now: the join gives "task was aborted" and `second_destroyed` becomes 1. It is also needed for safety. The counters are locals declared after the runtime, so they die before it does, and no frame holding a `DestroyedFlag` that points at them may outlive the test body.

The detach test needs a task that can finish by itself, which `owned_until_destroyed` does not do in any useful time. A small coroutine polls a `released` flag every millisecond, suspends once more, and then raises a counter. The test detaches the handle and closes the block that holds it while `released` is still false, so the handle's destructor has already run when the flag is set. If the detach or the destructor had asked for an abort, the task would unwind and `finished` would stay at 0. As the code stands, `finished` goes from 0 to 1.

The extra suspension after the flag is deliberate. An abort is posted to the task's strand, so without that suspension a task that wakes up just after the release could raise the counter before the posted abort reaches it. The test would then pass by luck. With one more `co_await` after the flag is seen, an abort requested before the release is already queued ahead of the final resumption, and the counter is never raised.

While the detached handle is still in scope, I also check what it reports. It no longer refers to a task, so `is_finished()` is true even though the task itself is still polling, and a join gives the error "task handle is empty" instead of waiting. That combination is easy to misread, so it is worth stating in a test. The check that `finished` is 0 before the release confirms that the true value describes the handle and not the task.

Everything the new cases call already exists: `spawn`, `run_for`, `sleep_for` and the members of the handle. No new include is needed. The opening comment lists what these tests cover, so it should mention the fate of a task whose handle is dropped, overwritten or detached.

@@ -1,5 +1,6 @@
 // Tasks and job sets: results, abort at a suspension point, what an abort destroys
-// (acceptors, connections, job frames).
+// (acceptors, connections, job frames), and what becomes of a task whose handle
+// is dropped, overwritten or detached.
 #include "core/task.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     DestroyedFlag flag{destroyed};
     started->fetch_add(1);
     co_await sleep_forever();
+}
+
+// Polls until `count` reaches `wanted`. Gives up after a while without a
+// failure of its own: the caller checks the count.
+awaitable<void> wait_for_count(const std::atomic<int>* count, int wanted) {
+    for (int i = 0; i < 1000 && count->load() < wanted; ++i) co_await sleep_for(2ms);
+}
+
+// Runs until `released` is set, then counts its own normal end.
+awaitable<void> count_after_release(const std::atomic<bool>* released, std::atomic<int>* finished) {
+    while (!released->load()) co_await sleep_for(1ms);
+    // An abort requested before the release strikes here at the latest.
+    co_await sleep_for(1ms);
+    finished->fetch_add(1);
 }
 
 // Owns an acceptor in a nested frame and waits for a connection forever.
@@ -120,17 +135,11 @@
     std::atomic<int> destroyed{0}, started{0};
     {
         auto task = spawn(rt, owned_until_destroyed(&destroyed, &started));
-        auto wait_started = [&]() -> awaitable<void> {
-            for (int i = 0; i < 1000 && started.load() == 0; ++i) co_await sleep_for(2ms);
-        };
-        run_for(rt, wait_started());
+        run_for(rt, wait_for_count(&started, 1));
         ASSERT_EQ(started.load(), 1);
     }
     // The frame unwinds on the task's strand shortly after the drop.
-    auto wait_destroyed = [&]() -> awaitable<void> {
-        for (int i = 0; i < 1000 && destroyed.load() == 0; ++i) co_await sleep_for(2ms);
-    };
-    run_for(rt, wait_destroyed());
+    run_for(rt, wait_for_count(&destroyed, 1));
     EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -143,6 +152,47 @@
         co_return v;
     };
     EXPECT_EQ(run_for(rt, body()), Result<int>(5));
+}
+
+TEST(Task, OverwritingTheHandleAbortsOnlyTheTaskItHeld) {
+    Runtime rt;
+    std::atomic<int> first_destroyed{0}, second_destroyed{0}, started{0};
+    auto task = spawn(rt, owned_until_destroyed(&first_destroyed, &started));
+    auto replacement = spawn(rt, owned_until_destroyed(&second_destroyed, &started));
+    run_for(rt, wait_for_count(&started, 2));
+    ASSERT_EQ(started.load(), 2);
+
+    task = std::move(replacement);
+    run_for(rt, wait_for_count(&first_destroyed, 1));
+    EXPECT_EQ(first_destroyed.load(), 1);
+    EXPECT_EQ(second_destroyed.load(), 0);
+    EXPECT_FALSE(task.is_finished());
+
+    // The handle now controls the second task.
+    task.abort();
+    auto r = run_for(rt, task.join());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->error().message(), "task was aborted");
+    EXPECT_EQ(second_destroyed.load(), 1);
+}
+
+TEST(Task, DetachedTaskRunsToItsEndWithoutAnOwner) {
+    Runtime rt;
+    std::atomic<bool> released{false};
+    std::atomic<int> finished{0};
+    {
+        auto task = spawn(rt, count_after_release(&released, &finished));
+        task.detach();
+        // The handle is empty now, whatever the task still does.
+        EXPECT_TRUE(task.is_finished());
+        auto r = run_for(rt, task.join());
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->error().message(), "task handle is empty");
+    }
+    EXPECT_EQ(finished.load(), 0);
+    released = true;
+    run_for(rt, wait_for_count(&finished, 1));
+    EXPECT_EQ(finished.load(), 1);
 }
 
 TEST(JobSet, NeverRunsMoreThanTheLimitAndRunsEveryJob) {
